The store tests open their vaults for a single origin, so no test checks that sessions of different origins stay apart. Cover two origins that differ only by port: neither may read, replace or delete the other's session, because mixing them would break sign-ins.

The helper `vault()` takes no argument and always passes the constant `origin` to `PersistentCredentials`. Any test that goes through it therefore works with one origin, however many stores it builds. The class derives its default directory from a hash of the origin, so keeping origins apart is part of its job. If that hash ignored the port, tests built on this helper would probably still pass, because `origin` has no port and they would write and read the same place consistently.

I let `vault()` accept the origin and default it to the existing constant. Existing calls then build exactly the store they build today, and a test can ask for another origin with the same shared `m_keys`. Constructing a second `PersistentCredentials` by hand inside the test would also work, but it would repeat the cipher setup that the helper exists to hide. Sharing the key store also matters for the result: a `nullopt` from the second origin then cannot be explained by a different set of keys.

The second origin is a copy of `origin` with port 8443. A different port makes a different web origin, and this is the closest neighbour to the first one, so it would expose a directory name built from the host alone. I expect the port to be part of what gets hashed, since the store is described as bound to the origin.

The test should pin down three things. After `session` is written for `origin`, a read through `vault(otherOrigin)` gives `std::nullopt`; today `vault(otherOrigin)` does not even compile. After `{"other":true}` is written for the second origin, each origin reads back its own bytes. After the second origin's entry is deleted by writing `std::nullopt`, the first still reads `session`. Each step uses a fresh store, so the answers come from disk and not from a value remembered by the object that wrote it.

@@ -178,6 +178,24 @@
         QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0700), 0);
     }
 
+    // Origins that differ only by port neither read, replace nor delete each other's session.
+    void originsKeepSeparateSessions()
+    {
+        QUrl otherOrigin = origin;
+        otherOrigin.setPort(8443);
+        const QByteArray otherSession = R"({"other":true})";
+
+        vault()->write(session, u"session"_qs);
+        QCOMPARE(vault(otherOrigin)->read(u"session"_qs), std::nullopt);
+
+        vault(otherOrigin)->write(otherSession, u"session"_qs);
+        QCOMPARE(vault(otherOrigin)->read(u"session"_qs), std::optional(otherSession));
+        QCOMPARE(vault()->read(u"session"_qs), std::optional(session));
+
+        vault(otherOrigin)->write(std::nullopt, u"session"_qs);
+        QCOMPARE(vault()->read(u"session"_qs), std::optional(session));
+    }
+
     void crashLeftoversAreSwept()
     {
         vault()->write(session, u"session"_qs);
@@ -246,11 +264,11 @@
     }
 
 private:
-    // Returns a new store for origin on each call, with a cipher over the shared software key
+    // Returns a new store for storeOrigin on each call, with a cipher over the shared software key
     // store.
-    [[nodiscard]] std::unique_ptr<PersistentCredentials> vault()
-    {
-        return std::make_unique<PersistentCredentials>(origin, std::nullopt, nullptr,
+    [[nodiscard]] std::unique_ptr<PersistentCredentials> vault(const QUrl &storeOrigin = origin)
+    {
+        return std::make_unique<PersistentCredentials>(storeOrigin, std::nullopt, nullptr,
                                                        std::make_unique<EnclaveSessionCipher>(m_keys));
     }
 
